The tests for the manual's example program check little beyond what it prints. After a server notice, they do not check whether a dump or posting details were still requested. No case covers an update that succeeds while none of the stored titles contains "linux", and no case covers settings that hold a password but no user name. Please pin down which files the example requests in the successful run and after a notice, and cover both missing situations. Readers copy this program, so a needless request or a wrong empty page should fail a test.

The example program talks to a scripted server, but the checks look almost entirely at standard output. The successful run ends with a search for the closing tag followed by "details of 7: Geen fout opgetreden", and then an exit status of 0. The notice case checks the update line, "0 of 0 postings", the closing tag at the end and the exit status. Neither looks at the requests that reached the server. Only the case for a missing user does that, by requiring that server_.requests() is empty.

This matters most after a notice. With the reply "MSGOnderhoud" the example gets no listing, so it has no chunk name to fetch and no posting to ask details for. If it requested details anyway and ignored the outcome, the output could stay exactly as the test expects. I therefore want that test to state that neither the dump nor the details path is requested. The existing comment already says that no posting gives a postId, so the expectation follows from behaviour that the test describes.

StubServer already records requests and has an overload of requests() that takes a path, so the fixture only needs a small predicate over it, which I call asked. I prefer a yes or no answer to an exact count, because the number of requests per path is a detail of the library that these tests have no reason to fix. I also leave the parameters of the details request alone, since their names would have to be checked elsewhere first. A predicate used only for absence proves little, because a mistyped path would also give false. For that reason the successful run uses the same two paths and expects true.

The second gap is an update that succeeds with nothing to show. The notice case reaches an empty page only because nothing is stored at all, which gives "0 of 0 postings". It says nothing about a filter that rejects everything that was stored. I add a dump with postings 7 and 8 titled "Nog iets" and "Iets anders", neither of which contains "linux". Posting 7 keeps its number, so a program that took the first stored posting instead of the first matching one would still ask for details and fail the test.

For that dump the expected lines are "dump 1 of 1", "update: Geen fout opgetreden" and "0 of 2 postings". After them, neither title may occur in the remaining output. That covers both the page and any line announcing a posting, since such a line would carry the title. The output must end with the closing tag, and the details path must not be requested. I do not compare the rest of the page literally, because its exact layout for an empty result is not what this case is about.

The third gap concerns the settings. The missing user is tested with use_settings(""), so a check that merely noticed empty settings would pass as well. The settings "password=woord\n" separate the two: there is content, but still no user name. The expected outcome is the same as for the empty text, namely no standard output, status 1 and no requests. The notice test already runs with a user name and no password and reaches the server, so it is the user name that the example needs.

I considered looping over both settings texts inside NeedsAUser, but each run would then share one server and one cache directory. A separate test gets a new fixture, and its name says which situation broke. The new dump is likewise a constant beside the other replies, and the test binds it with server_.reply, which replaces the standing reply for that path.

Timing needs a little care. I query the recorded requests after example.wait(), when the program has ended and can send nothing more, so an absent request is really absent. The existing assertions all stay as they are, and the new expectations should hold for the example as it stands. The one inference I rely on is that it takes the posting for the details from the filtered list, which the "0 of 2 postings" case then pins down.

@@ -28,6 +28,14 @@
 constexpr const char *details =
     "<PostInfo><Post><PostID>7</PostID><Des>een\ntwee</Des></Post></PostInfo>";
 
+// Two postings in category 0 without "linux" in a title, giving "0 of 2 postings".
+constexpr const char *unmatched = R"(<Events>
+  <Event Code="1"><PostID>7</PostID><Stamp>4000000</Stamp><Status>0</Status><Cat>0</Cat>
+    <Title>Nog iets</Title><Poster>gebruiker</Poster></Event>
+  <Event Code="1"><PostID>8</PostID><Stamp>4000000</Stamp><Status>0</Status><Cat>0</Cat>
+    <Title>Iets anders</Title><Poster>gebruiker</Poster></Event>
+</Events>)";
+
 // The plugin directory becomes the example's first argument, its library directory.
 const std::vector<std::string> command{VELKOR_MANUAL_EXAMPLE, VELKOR_TEST_PLUGINS "/good"};
 
@@ -44,6 +52,11 @@
 
   void use_settings(const std::string &text) const {
     write_file(sandbox_.cache() / "velkor.conf", text);
+  }
+
+  // Whether the example has requested that path at least once.
+  [[nodiscard]] bool asked(std::string_view path) const {
+    return !server_.requests(path).empty();
   }
 
   // Members are built in declaration order, so server_ exists before the environment variables
@@ -71,6 +84,25 @@
   EXPECT_EQ(rest.find("Iets anders"), std::string::npos);
   EXPECT_NE(rest.find("</Events>\ndetails of 7: Geen fout opgetreden\n"), std::string::npos);
   EXPECT_EQ(example.wait(), 0);
+  EXPECT_TRUE(asked("/3.7.3/dumps/een.gz"));
+  EXPECT_TRUE(asked("/3.7.3/xml-posts.php"));
+}
+
+// The update succeeds, but the filter leaves no posting: the page is empty and no details are
+// requested.
+TEST_F(ManualExample, ShowsNoPostingWithoutAMatch) {
+  use_settings("username=gebruiker\npassword=woord\n");
+  server_.reply("/3.7.3/dumps/een.gz", unmatched);
+  ChildProcess example(command);
+  EXPECT_EQ(example.read_line(), "dump 1 of 1");
+  EXPECT_EQ(example.read_line(), "update: Geen fout opgetreden");
+  EXPECT_EQ(example.read_line(), "0 of 2 postings");
+  const std::string rest = example.read_rest();
+  EXPECT_EQ(rest.find("Nog iets"), std::string::npos);
+  EXPECT_EQ(rest.find("Iets anders"), std::string::npos);
+  EXPECT_TRUE(rest.ends_with("</Events>\n"));
+  EXPECT_EQ(example.wait(), 0);
+  EXPECT_FALSE(asked("/3.7.3/xml-posts.php"));
 }
 
 // A notice instead of a listing leaves the list empty, so no posting gives a postId and the page's
@@ -83,6 +115,8 @@
   EXPECT_EQ(example.read_line(), "0 of 0 postings");
   EXPECT_TRUE(example.read_rest().ends_with("</Events>\n"));
   EXPECT_EQ(example.wait(), 0);
+  EXPECT_FALSE(asked("/3.7.3/dumps/een.gz"));
+  EXPECT_FALSE(asked("/3.7.3/xml-posts.php"));
 }
 
 // With no user name the example prints nothing to stdout, exits with 1 and never contacts the
@@ -95,5 +129,14 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// Settings that hold only a password still lack the user name.
+TEST_F(ManualExample, NeedsAUserBesidesThePassword) {
+  use_settings("password=woord\n");
+  ChildProcess example(command);
+  EXPECT_EQ(example.read_rest(), "");
+  EXPECT_EQ(example.wait(), 1);
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 }  // namespace
 }  // namespace velkor::test
